The Windows speech tests say little about what happens when the situation changes between two texts. With each test keeping the screen reader flag fixed while it speaks, a reader that starts or stops midway is not covered. Neither are a run of list moves, where each text may cut off the one before, or a message said right after a cancel. Please cover these three cases, on systems that lack SAPI's voice or UI Automation notifications too. Speech left over from one test must not influence how the next test's texts are handed over. Existing checks stay as strict as they are.

The service chooses a road each time a text is handed over, so the interesting mistakes are about state that survives from one text to the next. The present tests set the flag once and then speak. `WithoutAScreenReaderTheVoiceSaysTextsAndACancelPurgesIt` turns the reader off and stays there, and `WithAScreenReaderTextsBecomeNotificationsOfOurWindow` turns it on and stays there. A service that looked at the flag for the first text and kept the answer for a while could still satisfy each of them taken alone.

The voice road has a similar gap in its flags. The existing sequence is a text, a message, a cancel and a text. It shows that a text after a cancel purges, but it never says a message after a cancel, and it never says two texts in a row. Moving through a list produces exactly such a row of texts, and `Priority::kText` is documented as giving way to the next text or message. I want both sequences pinned with real calls to `Say`, because `VoiceFlags` on its own only shows the mapping from its argument to the flags.

Before adding tests that speak, I have to deal with what they leave behind. `TearDown` restores the flag and destroys the window, but it does not stop the voice. If a test ends with a message, a real voice may still be saying it when the next test starts. The next first text would then be handed over with `SPF_ASYNC | SPF_IS_NOT_XML`, which is 17, where the checks expect the purge flag as well, which makes 19. That is a dependence on test order and on the speed of the voice, so more speaking tests would make it more likely to show.

So `TearDown` now calls `speech::service::Cancel()` first. I turn the flag off just before that call, because the fallback case has the voice speaking while the flag is on, and I do not want to rely on what a cancel does with a reader present. The user's own setting is restored immediately afterwards by the line that is already there. Doing this in `TearDown` instead of `SetUp` also means that nothing goes on talking after the last test.

The new cases all need to know which road to expect, and that depends on the system. Today the answer for the voice is written out twice as a conditional on `IsMissing("SpVoice")`, and the answer for the reader sits inside one test as a local `notifications` flag with a `GetProcAddress` lookup. Copying that lookup into another test would be the quickest way, but then two copies of the same rule could drift apart. I move the two rules into `VoiceRoad` and `ReaderRoad`, and the existing tests use them as well.

`ReaderRoad` keeps the conditions as they are. If either `UiaRaiseNotificationEvent` or `UiaHostProviderFromHwnd` is missing, it gives the voice's road. Otherwise it looks up `UiaClientsAreListening`, and it gives `Path::ScreenReader` when that function is absent or answers yes. In the existing reader test, a result other than `Path::ScreenReader` leads into the same fallback branch as before, with the same three checks. There `entries[0].path` is compared with the result, which is `Path::None` or `Path::Voice` just as the written-out conditional gave.

For the run of texts I say three list entries with `Priority::kText` and the reader off. Since nothing waiting is a message, every one of them should be handed over with the purge flag. Taking "Borea, Norway" as the example, the expected `how` is `SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML`, so 1, 2 and 16 together give 19. The same value is already expected in the older voice test, so I name it `kCutsIn` and use it in both places.

The message case says "Stage 3", cancels, and says "Stage 4". I check the flags of "Stage 4" only. It is a message, which normally waits, but the cancel has emptied the queue, so it should also get 19. If the service forgot to reset its idea of a queued message, "Stage 4" would probably come out as 17 while the first message was still considered waiting. The present sequence covers that reset only for a text.

I deliberately do not add a case that says two messages without a cancel and expects the second to wait. The comment in the `VoiceFlags` test explains why: whether a message is still being said is known only to the voice. On a system where the voice fails or finishes at once, that expectation would be wrong, and the test would depend on timing.

The road switch is the third case. It opens a window, says "Aria, Japan" with the reader off, "Borea, Norway" with it on, and "Cirrus, Chile" with it off again. Where notifications work and SAPI's voice is there, the expected roads are `Voice`, `ScreenReader` and `Voice`. Where they do not work but SAPI does, all three are `Voice`, and without `SpVoice` as well they are all `None`. In those last two situations the test cannot tell a switch from no switch, but it still confirms that no text goes unrecorded.

I ask `ReaderRoad` right after the second text, while the flag is still on, because whether clients are listening can change over time and that is the moment which matters. The existing reader test also asks after its texts have been said. This is the second test that opens a window, so the service has to cope with a different window than before. It presumably looks for the window when it speaks, since a program's windows come and go, but this is the point to check first if the new test fails on a full Windows.

In that test I do not index into the entries by position. The existing reader test accepts more than two deliveries for two texts, which suggests that something may be recorded in between, probably a refused notification being passed on to the voice or a cancel. `FirstOf` therefore finds the first delivery that carries a given text and is not a cancel, and the test compares its `path`. If a text is never recorded, the pointer is null and the `ASSERT_NE` reports it under the text's own trace.

The two voice cases can be stricter. With the reader off, the older test already requires exactly one entry per call, so I assert the exact count there too. The comparison of `how` runs only when the road is `Path::Voice`, because the flags mean nothing for a text that was dropped. The texts and the road itself are still checked on a system without SAPI, so these tests keep some value there as well.

@@ -24,6 +24,29 @@
 bool IsMissing(const std::string& what) {
   const auto missing = speech::service::Missing();
   return std::find(missing.begin(), missing.end(), what) != missing.end();
+}
+
+// How the voice is handed a text that may cut off what is being said.
+constexpr unsigned long kCutsIn = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+
+// The road of a text while no screen reader runs.
+Path VoiceRoad() { return IsMissing("SpVoice") ? Path::None : Path::Voice; }
+
+// The road of a text while one runs. With no way to the reader, the voice
+// says it rather than nothing.
+Path ReaderRoad() {
+  if (IsMissing("UiaRaiseNotificationEvent") || IsMissing("UiaHostProviderFromHwnd")) return VoiceRoad();
+  using ListeningFn = BOOL(WINAPI*)();
+  const auto listening = reinterpret_cast<ListeningFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"uiautomationcore.dll"), "UiaClientsAreListening")));
+  return !listening || listening() ? Path::ScreenReader : VoiceRoad();
+}
+
+// The first delivery of text, whatever was recorded around it; null if none.
+const Delivery* FirstOf(const std::vector<Delivery>& entries, const std::string& text) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Delivery& d) { return !d.cancel && d.text == text; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 class WindowsSpeech : public ::testing::Test {
@@ -41,6 +64,10 @@
     m_readerWas = was;
   }
   void TearDown() override {
+    // A message still being said would make the next test's texts wait. The
+    // flag is off for the cancel, so that it is the voice that stops.
+    SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, SPIF_SENDCHANGE);
+    speech::service::Cancel();
     SystemParametersInfoW(SPI_SETSCREENREADER, m_readerWas, nullptr, SPIF_SENDCHANGE);
     if (m_window) DestroyWindow(m_window);
   }
@@ -79,7 +106,7 @@
 
   const std::vector<Delivery> entries = log.Entries();
   ASSERT_EQ(entries.size(), 4u);
-  const Path expected = IsMissing("SpVoice") ? Path::None : Path::Voice;
+  const Path expected = VoiceRoad();
   for (const Delivery& d : entries) EXPECT_EQ(d.path, expected);
   EXPECT_EQ(entries[0].text, "Name, edit");
   EXPECT_EQ(entries[1].text, "Stage 1");
@@ -93,7 +120,7 @@
   // the cancel: each may cut off what the voice is saying. Never markup.
   for (size_t i : {0u, 1u, 3u}) {
     SCOPED_TRACE(entries[i].text);
-    EXPECT_EQ(entries[i].how, static_cast<unsigned long>(SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML));
+    EXPECT_EQ(entries[i].how, kCutsIn);
   }
   EXPECT_EQ(entries[2].how, static_cast<unsigned long>(SPF_ASYNC | SPF_PURGEBEFORESPEAK));
   std::printf("SAPI Speak answered 0x%08lx, purge 0x%08lx\n", static_cast<unsigned long>(entries[1].result),
@@ -108,6 +135,41 @@
             static_cast<unsigned long>(SPF_ASYNC | SPF_IS_NOT_XML | SPF_PURGEBEFORESPEAK));
 }
 
+TEST_F(WindowsSpeech, InARunOfTextsEachMayCutOffTheOneBefore) {
+  SetReader(false);
+  const std::vector<std::string> moves = {"Aria, Japan", "Borea, Norway", "Cirrus, Chile"};
+  speech::service::DeliveryLog log;
+  for (const auto& m : moves) speech::service::Say(m, Priority::kText);
+
+  const std::vector<Delivery> entries = log.Entries();
+  ASSERT_EQ(entries.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(moves[i]);
+    EXPECT_EQ(entries[i].text, moves[i]);
+    EXPECT_EQ(entries[i].path, VoiceRoad());
+    if (entries[i].path == Path::Voice) {
+      EXPECT_EQ(entries[i].how, kCutsIn);
+    }
+  }
+}
+
+TEST_F(WindowsSpeech, AMessageAfterACancelWaitsForNothing) {
+  SetReader(false);
+  speech::service::DeliveryLog log;
+  speech::service::Say("Stage 3", Priority::kMessage);
+  speech::service::Cancel();
+  speech::service::Say("Stage 4", Priority::kMessage);
+
+  const std::vector<Delivery> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[1].cancel);
+  EXPECT_EQ(entries[2].text, "Stage 4");
+  EXPECT_EQ(entries[2].path, VoiceRoad());
+  if (entries[2].path == Path::Voice) {
+    EXPECT_EQ(entries[2].how, kCutsIn);
+  }
+}
+
 TEST_F(WindowsSpeech, WithAScreenReaderTextsBecomeNotificationsOfOurWindow) {
   OpenWindow();
   SetReader(true);
@@ -116,17 +178,11 @@
   speech::service::Say("Name, edit", Priority::kText);
   const std::vector<Delivery> entries = log.Entries();
 
-  bool notifications = !IsMissing("UiaRaiseNotificationEvent") && !IsMissing("UiaHostProviderFromHwnd");
-  if (notifications) {
-    using ListeningFn = BOOL(WINAPI*)();
-    const auto listening = reinterpret_cast<ListeningFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"uiautomationcore.dll"), "UiaClientsAreListening")));
-    notifications = !listening || listening();
-  }
-  if (!notifications) {
+  const Path road = ReaderRoad();
+  if (road != Path::ScreenReader) {
     // No way to the reader: the voice says them rather than nothing.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, IsMissing("SpVoice") ? Path::None : Path::Voice);
+    EXPECT_EQ(entries[0].path, road);
     EXPECT_EQ(entries[1].text, "Name, edit");
     std::printf("UI Automation notifications not available here: the voice road was taken\n");
     return;
@@ -141,4 +197,28 @@
   EXPECT_EQ(text.how, 3u);  // NotificationProcessing_MostRecent
 }
 
+TEST_F(WindowsSpeech, AReaderStartedOrStoppedBetweenTextsChangesTheRoadOfTheNext) {
+  OpenWindow();
+  speech::service::DeliveryLog log;
+  SetReader(false);
+  speech::service::Say("Aria, Japan", Priority::kText);
+  SetReader(true);
+  speech::service::Say("Borea, Norway", Priority::kText);
+  const Path readerRoad = ReaderRoad();  // asked while the flag is on
+  SetReader(false);
+  speech::service::Say("Cirrus, Chile", Priority::kText);
+
+  const std::vector<Delivery> entries = log.Entries();
+  const struct {
+    const char* text;
+    Path road;
+  } expected[] = {{"Aria, Japan", VoiceRoad()}, {"Borea, Norway", readerRoad}, {"Cirrus, Chile", VoiceRoad()}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
+    const Delivery* first = FirstOf(entries, e.text);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, e.road);
+  }
+}
+
 }  // namespace
